Both match finders mishandle a candidate that lies exactly one table length behind the current position.

BinaryTree treats such a candidate as an ordinary node although its link slots already belong to the new position. The walk can then lose nodes that are still in the window, or report a match longer than the bytes really agree, which would spoil the encoded data. HashChain skips the candidate, although its chains are documented to reach back 2^chainBits bytes.

Both should offer a genuine match at that distance, and the tree must stay intact afterwards. Results at shorter distances should stay correct.

Both structures keep their links in a ring indexed by the low bits of the position, so the position exactly one ring length back shares its slots with the new one. The two finders get this boundary wrong in different ways. The chain gives up one position too early, while the tree uses slots that no longer belong to the candidate.

In BinaryTree a node's links live at (p & nodeMask) * 2. When c equals p - nodeMask - 1, (c & nodeMask) is the same number as (p & nodeMask), so pair points at p's own links. The present loop takes pair without checking this. If len reaches nice, it copies pair[0] and pair[1] into *left and *right, which may graft p's own children somewhere deeper in the tree. Otherwise the walk goes on into what it takes for c's subtree, which is really a link that p has just received.

An example shows the harm. Let the tree cover the whole 4 MiB window, so nodeMask is 0x3FFFFF, and let p be 0x400000 with the bytes abcdMNOPQ. Position 0 holds abcdMNAA, a later r2 holds abcdMNZ, and the newest node r1 holds abcdZNOPQ. The walk passes r1 with 4 common bytes and r2 with 6, both larger than p, and then reaches position 0, which is smaller and also shares 6. Position 0 joins p's left side, and its supposed right subtree is p's right link, which leads back to r1. Comparing now starts at the smaller of the two common lengths, 6, where r1 and p both have O, P and Q. The walk therefore reports at least 9 bytes for r1, although only 4 agree.

With the new check the same walk still measures position 0 and can record a match at distance 0x400000 if it beats best. It then finds that p - c is greater than nodeMask, sets *left and *right to NoPos and stops. r1 and r2 stay linked on p's right side, and r1 is not visited again. Nothing useful is lost, because links always lead to older positions, so everything under c is farther back than c itself.

I could instead raise lowest to p - nodeMask, as findAll does with chainMask. That would protect the links, but it would also throw away a usable match: WindowSize equals MaxDistance, so the format can code exactly this distance. The encoder probably passes a lowest that admits it, though that still has to be checked. Making the ring one node larger is no option either, because the index depends on a power of two.

The place of the check matters. It has to come after the match is recorded and before the nice test, and it must also apply when the first compared byte differs. That is why the nice and maxLen tests move out of the block that runs only on an equal byte. In the mismatch case len is the smaller of lenLeft and lenRight, which is 0 or a length that already passed both tests, so with a positive nice neither test fires anew. pair is then taken only once c is known to own its slots.

In findAll the position chainMask + 1 back is safe to try, because insert overwrites its slot in prev only when p is stored, and the search for p has to come before that. With chainBits 16 and p = 100000, a lowest of 0 becomes 34465 today, so a match at distance 65536 is skipped. The new limit is 34464, which lets that match in. A caller that already passes a higher lowest keeps its own limit.

A test should build the r1, r2 and position 0 case above at distance WindowSize and check every returned length against the buffer, then search again from a later position to show that r1 can still be found. A second test should put the only match for a chain exactly 2^chainBits back and expect it, and then place it one byte farther and expect nothing.

@@ -47,9 +47,11 @@
                             Match* out) const {
   const uint8_t* cur = buf + p;
   uint32_t best = 2, count = 0;
-  // Links farther back than chainMask share a slot with a newer position, e.g. chainBits 16 at p =
-  // 100000 raises lowest to 34465.
-  if (lowest < p - (int32_t)chainMask) lowest = p - (int32_t)chainMask;
+  // A slot of prev is reused after chainMask + 1 positions. p is not stored yet, so the position
+  // exactly that far back still has its own link and is the oldest one to try, e.g. chainBits 16 at
+  // p = 100000 raises lowest to 34464.
+  int32_t oldest = p - (int32_t)chainMask - 1;
+  if (lowest < oldest) lowest = oldest;
   int32_t c3 = latest3(buf, p);
   // The 3-byte candidate counts only within 0x2000 bytes and for at least 3 equal bytes; otherwise
   // best stays 2, so chain matches need 3 bytes too.
@@ -78,7 +80,8 @@
 }
 
 // Each node has two links at (p & nodeMask) * 2; the tree starts with 65536 nodes and reserve
-// grows it.
+// grows it. Once it covers the whole window, storing a position takes over the two slots of the
+// position nodeMask + 1 before it.
 void BinaryTree::init(unsigned hashBits) {
   shift = 32 - hashBits;
   head.assign((size_t)1 << hashBits, NoPos);
@@ -147,7 +150,6 @@
       *left = *right = NoPos;
       break;
     }
-    int32_t* pair = &tree[(size_t)(c & nodeMask) * 2];
     // Every node still ahead lies between the last nodes placed on each side, so it shares at
     // least the smaller of their common lengths with p and comparing starts there.
     uint32_t len = lenLeft < lenRight ? lenLeft : lenRight;
@@ -157,18 +159,26 @@
         best = len;
         out[count++] = Match{len, (uint32_t)(p - c)};
       }
-      if (len >= nice) {  // p takes c's place; what they share orders both alike
-        *left = pair[0];
-        *right = pair[1];
-        break;
-      }
-      if (len >= maxLen) {
-        // Equal as far as the data goes (the end of what has arrived): the
-        // order of p and c, which later walks rely on without comparing
-        // again, is not known yet, so c and its subtrees leave the tree.
-        *left = *right = NoPos;
-        break;
-      }
+    }
+    // A node nodeMask + 1 back has lost its slots to p: they hold p's links now, so c may be a match
+    // but can be neither linked nor passed through. Its subtrees are older still, so cutting them
+    // off loses nothing within reach.
+    if (p - c > (int32_t)nodeMask) {
+      *left = *right = NoPos;
+      break;
+    }
+    int32_t* pair = &tree[(size_t)(c & nodeMask) * 2];
+    if (len >= nice) {  // p takes c's place; what they share orders both alike
+      *left = pair[0];
+      *right = pair[1];
+      break;
+    }
+    if (len >= maxLen) {
+      // Equal as far as the data goes (the end of what has arrived): the
+      // order of p and c, which later walks rely on without comparing
+      // again, is not known yet, so c and its subtrees leave the tree.
+      *left = *right = NoPos;
+      break;
     }
     // c and its left subtree sort below p, so c joins p's left side and the walk goes on in c's
     // right subtree, which holds what lies between c and p; the else branch mirrors this.
